When this device restores from a nearby one, the categories it requests, favourites and play history, only shape the outgoing request. Whatever user state the returned frame carries is handed on, so a user who asks for favourites alone can still receive play counts and dates from a frame that includes them. A restored library should carry only the user state that was asked for: the requested categories for a user-state restore, and none for the standard snapshot. This should hold for songs inside playlists too. Requests, answers, refusals and lost connections should otherwise behave as they do today.

The asking side forgets what it asked for. `requestUserState` puts the callback into `userStates_` under the peer's fingerprint, encodes `categories.favorites` and `categories.playHistory` into the outgoing message, and keeps no copy of them. When a frame arrives, `frame` takes the callback and hands the bytes to `readFrame`, which decodes them and calls `portableLibrary()` on the result. At no point are the requested categories compared with what the frame contains.

Normally the answering device does the narrowing, because `PeerFrames::userStateFrame` removes the fields of a category its user did not allow. That helps only while the frame answers the request that is pending, and the table does not guarantee this. It holds one callback per device, so a second request replaces the first callback while both messages are already on their way.

Suppose the user asks for both categories, changes their mind, and asks again for favourites only. The first frame to come back probably answers the first request and carries both categories, yet it is given to the second callback. A peer running a different build, with other ideas of what belongs in the frame, could lead to the same result.

Take a request with `{true, false}` and a frame in which one song has `isFavorite` true and `playCount` 12. Under the present lines, the library is built from a payload that still has `playCount` 12, and `done` receives it with `declined` false. Under the new lines, `playCount` is empty before `portableLibrary()` runs while `isFavorite` stays true. The song is then built exactly as if the sender had never written a play count.

The standard snapshot deserves the same rule. It is requested without any categories, and the wire format documents the six user-state fields as coming only with a restore of user state. If a snapshot frame nevertheless has `dateAdded` on a song, the present reader passes it on. Treating a snapshot as a request for neither category clears the field, and a snapshot without user state comes through with the same contents as before.

The categories must therefore be remembered per pending request, and they must disappear together with the callback. A second hash beside `userStates_` would need a new member, and each place that takes the callback would also have to clear it. I would rather bind the two together: `UserStateRequest` is a small callable holding `asked` and `done`, and it is stored as the `UserStateDone` itself. The type of the table stays as it is, and replacing a request replaces its categories at the same moment.

To get the categories back I use `std::function::target`, which returns the stored callable when the type matches and a null pointer otherwise. In `frame` the type is certain, because `requestUserState` is what fills that table and it stores a `UserStateRequest`. In `readFrame` the null result is meaningful: a snapshot callback is not a `UserStateRequest`, so `asked` falls back to a default `UserStateCategories`, in which both flags are false.

`UserStateRequest` has two call operators. The one with `declined` serves the existing calls that report a refusal or a lost device. The one that takes only a library passes `declined` as false, which is what the lambda in `frame` does today. The same object can therefore be given to `readFrame` directly, and its signature does not have to change.

An empty callback needs care. Today an empty `UserStateDone` in the table tests as false when it is taken, so an arriving frame is ignored. Wrapped in a `UserStateRequest`, it would test as true and then throw `std::bad_function_call` when invoked. For that reason `requestUserState` wraps only a callback that holds something, and an empty one is stored empty as before.

I clear the fields on the wire payload and not on the finished `PortableLibrary`. In `SongWireEntry` all six fields are optionals, so resetting one gives precisely the state of a field that was never sent. On finished entities I would have to choose a value that means "not known" for each property, and I would be changing objects already linked to albums and artists. The payload is also local to the background work, so no other thread can be looking at it.

The grouping follows the comments on `UserStateCategories`. Favourites covers `isFavorite` and `skipWhenShuffling`; play history covers `playCount`, `skipCount`, `dateLastPlayed` and `dateAdded`. Playlists carry their songs in full instead of referring to the sections, so narrowing `sortedSongs` alone would leave play counts in `playlists`. The helper walks both, and it returns at once when both categories were asked for.

Narrowing can only remove. If a favourites-only frame arrives while a request for both categories is pending, the callback still gets a library without play history, as it does now. I do not turn a frame with surplus state into a failure either: the part that was requested is good, and rejecting it would cost the user a restore over data we can simply ignore. A debug line counts the affected song entries, which helps when two devices disagree, and a song that is both in a section and in a playlist counts once for each entry.

The threading stays as it is. `asked` is copied out of the callback on the main thread before `done` moves into the background closure, so the worker uses its own value. The reading and the narrowing both sit inside the existing `try`, which means an unreadable frame still leaves `library` null and `done` still runs on the main queue.

A test should request `{true, false}`, deliver a frame built with `{true, true}`, and check that the favourite flag survives while the play count is gone, both in the song sections and in a playlist. The mirrored request `{false, true}` should keep the counts and lose the flags. A third case asks for both and then for favourites only, delivers the fuller frame, and expects the second callback to get favourites alone. A snapshot frame built from text with user state should arrive with none, and a refusal should still report a null library with `declined` true.

@@ -3,8 +3,10 @@
  * outgoing request leaves its callback in a table under the device's fingerprint, and message,
  * frame or peerDisconnected takes it out again before calling it, so it runs at most once. An
  * incoming request is checked against the device's status, put to the user when it concerns user
- * state, and answered with a frame built in the background. The tables are touched only on the
- * main thread and so need no lock.
+ * state, and answered with a frame built in the background. A frame that answers this device is
+ * read in the background too, and keeps only the user state its request asked for: the categories
+ * it named, or none for a snapshot. The tables are touched only on the main thread and so need no
+ * lock.
  */
 #include "TolvaCore/Sync/PeerRestoreLink.h"
 
@@ -15,11 +17,96 @@
 #include "VeskKitCore/Logging/LogCategories.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tolva::Sync {
 
 using Multipeer::MessageKind;
 using Multipeer::Peer;
+
+namespace {
+
+// A user-state request as its table holds it. The categories travel with the callback, so that the
+// frame answering the request can be held to them, and replacing or taking the callback replaces or
+// takes them as well.
+struct UserStateRequest {
+    UserStateCategories asked;
+    PeerRestoreLink::UserStateDone done;
+
+    // The outcome of the request, as the table's users report it.
+    void operator()(std::shared_ptr<const PortableLibrary> library, bool declined) const
+    {
+        done(std::move(library), declined);
+    }
+    // The library read from its frame, or null when the frame did not read; either way no refusal.
+    void operator()(std::shared_ptr<const PortableLibrary> library) const
+    {
+        done(std::move(library), false);
+    }
+};
+
+// Empties the field; answers whether it held a value.
+template <typename Value>
+bool clearField(std::optional<Value>& field)
+{
+    const bool held = field.has_value();
+    field.reset();
+    return held;
+}
+
+// Takes the fields of every category that was not asked for out of one song; answers whether any of
+// them held a value. The grouping is that of UserStateCategories.
+bool keepAsked(SongWireEntry& song, UserStateCategories asked)
+{
+    bool dropped = false;
+    if (!asked.favorites) {
+        dropped |= clearField(song.isFavorite);
+        dropped |= clearField(song.skipWhenShuffling);
+    }
+    if (!asked.playHistory) {
+        dropped |= clearField(song.playCount);
+        dropped |= clearField(song.skipCount);
+        dropped |= clearField(song.dateLastPlayed);
+        dropped |= clearField(song.dateAdded);
+    }
+    return dropped;
+}
+
+// The same for a whole payload; answers how many song entries lost something. Playlists carry their
+// songs in full, so these are narrowed as well as the sections.
+qsizetype keepAsked(LibraryWirePayload& payload, UserStateCategories asked)
+{
+    if (asked.favorites && asked.playHistory)
+        return 0;
+    qsizetype narrowed = 0;
+    const auto narrow = [&narrowed, asked](std::vector<SongWireEntry>& songs) {
+        for (SongWireEntry& song : songs) {
+            if (keepAsked(song, asked))
+                ++narrowed;
+        }
+    };
+    for (std::vector<SongWireEntry>& section : payload.sortedSongs)
+        narrow(section);
+    for (PlaylistWireEntry& playlist : payload.playlists)
+        narrow(playlist.songs);
+    return narrowed;
+}
+
+// The library of a restore frame with no more user state than was asked for. The fields are cleared
+// before the entities are made, so a dropped field counts as one that was never sent. Throws what
+// readLibraryPayload throws.
+std::shared_ptr<const PortableLibrary> readRestoredLibrary(const QByteArray& bytes, PeerFrameKind kind,
+                                                           UserStateCategories asked)
+{
+    LibraryWirePayload payload = PeerFrames::readLibraryPayload(bytes, kind);
+    if (const qsizetype narrowed = keepAsked(payload, asked); narrowed > 0)
+        qCDebug(Log::sync) << "Dropped user state that was not asked for from" << narrowed << "song entries of a restore frame";
+    return payload.portableLibrary();
+}
+
+} // namespace
 
 PeerRestoreLink::PeerRestoreLink(std::shared_ptr<RestoreLinkPort> port) : port_(std::move(port)) {}
 
@@ -43,6 +130,10 @@
 void PeerRestoreLink::requestUserState(const Peer& peer, UserStateCategories categories, UserStateDone done)
 {
     TOLVA_ASSERT_MAIN_THREAD();
+    // Stored together with the categories, which readFrame holds the answer to. An empty callback
+    // stays empty, so that it still tests as false when it is taken out.
+    if (done)
+        done = UserStateRequest{categories, std::move(done)};
     userStates_.insert(peer.fingerprint, std::move(done));
     port_->send(MessageKind::restoreUserStateRequest, peer,
                 Multipeer::RestoreUserStateCategories{categories.favorites, categories.playHistory}.encoded());
@@ -165,9 +256,10 @@
         return true;
     }
     if (kind == Multipeer::MessageClass::userStateFrame) {
-        if (UserStateDone done = userStates_.take(peer.fingerprint))
-            readFrame(bytes, PeerFrameKind::userState,
-                      [done = std::move(done)](std::shared_ptr<const PortableLibrary> library) { done(std::move(library), false); });
+        // requestUserState stores every callback as a UserStateRequest, so the target is there. It is
+        // passed on as itself, for readFrame to find the categories in it.
+        if (const UserStateDone done = userStates_.take(peer.fingerprint))
+            readFrame(bytes, PeerFrameKind::userState, *done.target<UserStateRequest>());
         return true;
     }
     return false;
@@ -176,12 +268,16 @@
 void PeerRestoreLink::readFrame(const QByteArray& bytes, PeerFrameKind kind,
                                 std::function<void(std::shared_ptr<const PortableLibrary>)> done)
 {
-    VeskKitCore::inBackground([bytes, kind, done = std::move(done)] {
+    // Any other callback belongs to a snapshot, which is asked for without user state: neither
+    // category is kept. Copied out here, before `done` moves into the background work.
+    const auto* request = done.target<UserStateRequest>();
+    const UserStateCategories asked = request ? request->asked : UserStateCategories{};
+    VeskKitCore::inBackground([bytes, kind, asked, done = std::move(done)] {
         // Stays null when reading throws, and `done` is still called, so the requester learns of
         // the failure instead of waiting on.
         std::shared_ptr<const PortableLibrary> library;
         try {
-            library = PeerFrames::readLibraryPayload(bytes, kind).portableLibrary();
+            library = readRestoredLibrary(bytes, kind, asked);
         } catch (const std::exception& error) {
             qCInfo(Log::sync) << "A restore frame did not read:" << error.what();
         }
